KeepRejectedCopy uses up its copy names too easily. When the caller has the file's bytes, the original stays in place, so rejecting the same unchanged file again stores another identical copy. Once the names run out, the file is reported as unsafe although its content is already kept. An earlier copy with the same bytes should count as the kept one.

The call should also succeed where the bytes cannot be written, for example on a full disk, but the content can still be preserved without rewriting it, and the log should show that outcome. An original that vanishes before it can be moved should count as nothing left to protect.

KeepRejectedCopy exists so that a caller can safely start over after refusing a stored file. The result says whether the old content is safe, and if so, where it went. The services for the action log and the daily quests both call it, and they probably hold back from saving while `originalSafe` is false. A false negative here is therefore costly, because it can stop a service from storing anything.

The present loop asks one question of each name: is anything there? If something is, the name is passed over, and the first free name gets the content. With `bytes`, the content is written to the new name and the original is left alone. Nothing in the loop looks at what an earlier copy contains.

That matters because the original survives a successful call. If the caller does not save a replacement before the game ends, the next start finds the same refused file and keeps it again. Take `copyName` "x.bad", `maxCopies` 3 and bytes "{oops". Three such starts fill "x.bad", "x.bad.1" and "x.bad.2" with the same five bytes. The fourth finds every name taken and returns an empty KeptCopy, although the content is stored three times over. With the new lines the first start writes "x.bad", and the later ones find the same bytes there and return that path with `originalSafe` true.

The comparison belongs inside the existing walk, at the point where a taken name is skipped. I considered scanning all `maxCopies` names before choosing a free one, which would also find a matching copy behind a gap left by a deleted file. However, the walk currently stops at the first free name, and a full scan would tie its cost to a limit the caller chooses. Stopping there costs at most one extra copy in the gap, and the next call finds that copy, so repeated starts still do not use up the names.

What counts as a copy needs care. HoldsBytes accepts only a regular file, judged by `symlink_status`, so a symbolic link is rejected even when its target reads the same. Such a link may point at the original itself, and its content would then be lost as soon as the original is overwritten. The size is compared before the content, so a copy of another length is not read. An error while reading the size or the file gives false, and the name is passed over as it is today.

There is one odd input to guard against. If `copyName` equals `fileName`, index 0 is the original, which naturally holds its own bytes. Without a check the function would report the original as its own safe copy. The condition therefore requires `to != original`, and such a call moves on to the numbered names as before.

The second weakness is the failed write. At present, a SaveFile that returns nothing ends the call with an empty result. On a full disk that is the likely outcome, although the original is intact and its content needs no new space. Trying later names would not help, since they probably sit on the same full disk.

Renaming the original would also need no room for the data, and the function already does that when there are no bytes. I do not want it as the fallback here, because the comment promises that the original stays in place when bytes are given. A hard link keeps that promise: the same file gets a second name and both names remain. It also cannot replace something that has appeared at the target, because `create_hard_link` reports an error in that case.

A link shares its data with the original, so it is only a safe copy if later saves do not write into the file in place. WriteFileAtomic writes a temporary file and renames it over the old one, which detaches the original's name and leaves the linked content alone. SaveFile goes through that function. It still has to be checked that the services write these particular files by no other route, though their saves probably all take this one.

The link shows whatever is under the original's name at that moment, which may not be what the caller read earlier. LinkCopy therefore checks the new name with HoldsBytes and removes it again if the content differs. The removal is safe because the link was created by this call. The same check turns away an original that is a symbolic link, where the system may link the symbolic link itself instead of its target.

The fallback must not widen where copies can go. SaveFile refuses a relative name that leaves the data folder, and a link built from GetWritablePath alone would bypass that refusal. KeepBytes therefore calls Resolve first and gives up if it returns nothing, so a refused name still ends in an empty result. On file systems without hard links, LinkCopy logs a warning with the system's message and the result is empty, as it is today. When the link succeeds, an Info line follows the error that SaveFile has already logged, so the log does not suggest that the content was lost.

The branch without bytes has a smaller inconsistency. An original that is missing at the start counts as success with no path, but one that vanishes between that test and `rename` counts as failure. The header describes `originalSafe` as covering a file that is gone meanwhile, so after a failed rename I test the original again and return success without a path if it is absent. Any other rename error still gives an empty result, and later names are still not tried. This branch does no content comparison, because there are no bytes to compare.

The signature, the KeptCopy fields and the naming scheme stay as they are, so callers compile unchanged. A caller may now receive the path of a copy made by an earlier call, and a repeated call no longer adds a numbered file for the same content. Copies with different content are still not overwritten, and when all names hold other content the result is still empty.

Tests should pin down the repeat first: two calls with the same bytes give the same `keptAt`, no "x.bad.1" appears, and the original is still there. A second test puts different bytes of equal length in "x.bad" and expects the new content in "x.bad.1" with the first copy untouched. A third sets `maxCopies` to 1 and covers both a matching and a differing copy, expecting success and an empty result. A symbolic link from "x.bad" to the original should be passed over. The link fallback needs a write that fails while linking still works, which is hard to arrange portably, so a small full file system is probably the honest way to exercise it.

@@ -1,6 +1,7 @@
 // Whole-file reads and atomic writes under the data folder, and the two stored text forms.
 #include "player/FileUtilities.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include "host/core/AtomicFile.hpp"
@@ -15,7 +16,8 @@
 // first, which keeps relative names under the data folder and takes absolute paths as given.
 // EncodeData and DecodeData use the game's own key and only act when encryption is switched on;
 // the password functions use the caller's password, and an empty one means plain text.
-// KeepRejectedCopy puts a refused file aside under a free name.
+// KeepRejectedCopy puts a refused file aside under a free name, unless an earlier copy already
+// holds the same bytes.
 fs::path FileUtilities::GetWritablePath(std::string_view relativeFilePath) {
   return host::Platform::DataFolder() / fs::path(std::string(relativeFilePath));
 }
@@ -140,6 +142,55 @@
   return text;
 }
 
+namespace {
+
+// True when nothing is under the name. symlink_status does not follow links, so a dangling link
+// still counts as present, and so does a name whose state cannot be read.
+bool IsNameFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// True when `path` is a regular file with exactly these bytes. A symbolic link does not qualify:
+// it may lead to the original, whose content is about to be replaced.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  // The size is compared first, so a file of another length is not read.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  const std::optional<std::string> held = host::ReadWholeFile(path);
+  return held && *held == bytes;
+}
+
+// Gives the original a second name, which needs no room for its data. WriteFileAtomic renames a
+// new file over the old name, so a later save of the original leaves the linked content alone.
+bool LinkCopy(const fs::path& original, const fs::path& to, std::string_view bytes) {
+  std::error_code ec;
+  fs::create_hard_link(original, to, ec);
+  if (ec) {
+    host::Log::Warning("Can't link rejected copy: " + to.string() + ": " + ec.message());
+    return false;
+  }
+  // The original may have changed since `bytes` were read; such a link is not the wanted copy.
+  if (HoldsBytes(to, bytes)) return true;
+  fs::remove(to, ec);
+  return false;
+}
+
+// Writes the bytes under `name`, or links the original there when the write fails.
+bool KeepBytes(const fs::path& original, const std::string& name, std::string_view bytes) {
+  // A name that SaveFile would refuse must not get a link either.
+  const std::optional<fs::path> to = FileUtilities::Resolve(name, false);
+  if (!to) return false;
+  if (FileUtilities::SaveFile(bytes, name)) return true;
+  if (!LinkCopy(original, *to, bytes)) return false;
+  host::Log::Info("Rejected copy linked instead of written: " + to->string());
+  return true;
+}
+
+}  // namespace
+
 // Index 0 is the bare name and later ones add a number: "x.bad", "x.bad.1", "x.bad.2".
 std::string FileUtilities::RejectedCopyName(std::string_view copyName, int index) {
   std::string name(copyName);
@@ -148,34 +199,38 @@
 }
 
 // Tries up to `maxCopies` names and takes the first free one. Given `bytes`, it writes them there
-// and leaves the original in place; without them it renames the original, which is then gone from
-// its old name. The result is an empty KeptCopy when all names are taken or the step fails.
+// (or links the original there when the write fails) and leaves the original in place; a copy with
+// the same bytes met before the first free name is returned instead, so repeated calls for one
+// file use one name. Without `bytes` it renames the original, which is then gone from its old name.
+// The result is an empty KeptCopy when all names hold something else or the step fails.
 FileUtilities::KeptCopy FileUtilities::KeepRejectedCopy(std::string_view fileName,
                                                         std::string_view copyName,
                                                         const std::optional<std::string>& bytes,
                                                         int maxCopies) {
   namespace fs = std::filesystem;
   const fs::path original = GetWritablePath(fileName);
-  std::error_code ec;
   // With no original there is nothing to lose, so this counts as success with an empty path.
-  // symlink_status does not follow links, so a dangling link still counts as present.
-  if (fs::symlink_status(original, ec).type() == fs::file_type::not_found) return {true, {}};
+  if (IsNameFree(original)) return {true, {}};
   for (int i = 0; i < maxCopies; ++i) {
     const std::string name = RejectedCopyName(copyName, i);
     const fs::path to = GetWritablePath(name);
-    // Anything already under the name, or a name whose state cannot be read, is passed over, so an
-    // earlier copy is not overwritten.
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) continue;
-    bool kept = false;
+    if (!IsNameFree(to)) {
+      // The original is not a copy of itself, should both names be the same.
+      if (bytes && to != original && HoldsBytes(to, *bytes)) return {true, to.string()};
+      // Anything else under the name is passed over, so an earlier copy is not overwritten.
+      continue;
+    }
+    // Only the first free name is tried; a failure there ends the search.
     if (bytes) {
-      kept = SaveFile(*bytes, name).has_value();
-    } else {
-      fs::rename(original, to, ec);
-      kept = !ec;
+      if (!KeepBytes(original, name, *bytes)) return {};
+      return {true, to.string()};
     }
-    // A failed write or rename ends the search; later names are not tried.
-    if (!kept) return {};
-    return {true, to.string()};
+    std::error_code ec;
+    fs::rename(original, to, ec);
+    if (!ec) return {true, to.string()};
+    // The original may have gone since the check above; then nothing is left to protect.
+    if (IsNameFree(original)) return {true, {}};
+    return {};
   }
   return {};
 }
